The 21 system colours are described in two separate lists, one holding the built-in scheme's values and the other the WIN.INI [colors] keys. The two are matched only by position. If an entry is dropped from either list, the file still compiles, and colours silently turn black or answer to the wrong key. Please rework this so that each colour's key and default value are stated together, and a scheme with the wrong number of colours does not build. Colours read from the profile, the defaults, and the handling of bad values and bad indices must stay exactly as they are.

The colour half of this code rests on two parallel lists. `kDefaultColors` is a `std::array` of 21 COLORREF values, and `kProfileNames` is a C array of 21 key names. The constructor copies the first into `m_colors` and then walks an index through the second. The comment above the constructor admits the cost: one index ties `m_colors`, `kProfileNames` and the COLOR_ constants together, so all three must keep the same order and length. Nothing in the code enforces that.

The length is the worse half of the problem, because both lists state 21 explicitly. If a row goes missing from `kDefaultColors`, the aggregate initialiser fills the last element with zero, which is black. If a name goes missing from `kProfileNames`, the last pointer is null, and the constructor passes that null to `GetProfileString` as the key name. Both mistakes compile.

A row lost from the middle is harder still to spot. Suppose "Menu" disappeared from the names. "Window" would move to index 4, so the profile's window colour would be stored as the menu colour, and every later key would be off by one as well. The values beside it would look right, because the COLOR_ comments stand only on the list of defaults, and the names are packed five to a line without any.

The direct cure is one table with one row per colour, holding the profile key and the default together, with the COLOR_ name in a comment on the same line. I call the row type `SchemeColor` and the table `kScheme`. A row can then be checked by reading one line, and a key can no longer drift away from its default, because the two travel together if a row is moved.

I leave the size out of the declaration of `kScheme` so that the compiler counts the rows. That is what makes a check possible: a `static_assert` in the constructor compares `std::size(kScheme)` with the size of `m_colors`. The header fixes that member at 21 elements, so a scheme of 20 or 22 rows stops the build. The assertion sits in the constructor because `m_colors` is private, and a member function can name its type.

An alternative is to keep both lists, drop their explicit sizes and assert that the sizes match. That would catch a lost entry, but not two names swapped within one list, and a reader would still have to count along a line to learn which key belongs to which colour. Another is to put the COLOR_ index into each row and look rows up by it. That would also remove the dependence on order, but it adds a search or a second check for a table that follows the API's own numbering. The comment on the table says that a row's position is its COLOR_ index, which I consider enough.

Once the rows are joined, the constructor has a simpler job. Today it fills the whole table with defaults and then overwrites some entries, with the reading, parsing and range checks all inside the loop. I move the reading of one key into `profile_color`, which takes a key name and returns a `std::optional<COLORREF>`. The loop body then says what is meant: take the profile's colour, or the scheme's if there is none.

I keep `std::sscanf` with the same "%d %d %d" format instead of writing a stricter parser. The format skips whitespace before each number and ignores whatever follows the third one, so a value such as "0 128 128 teal" is accepted today. A stricter reader would refuse it and change the colours of somebody's existing profile, which is not the purpose here. The 64-byte buffer, the empty default string and the `<= 0` test on the returned length stay for the same reason.

As an example, take a profile with Background set to "128 0 0". Under the present lines `m_colors[1]` starts as `rgb(0, 128, 128)`, which is 0x808000. The three numbers parse and lie in range, and the entry becomes 0x000080. Under the new lines `profile_color("Background")` returns 0x000080, and `value_or` picks it over the row's 0x808000. The stored colour is the same; only the intermediate default is no longer written first.

For a bad value, take "0 300 0" under the same key. Today `sscanf` returns 3, but 300 fails `g <= 255`, so the assignment is skipped and 0x808000 stands. In the new form the range test is inverted: any part below 0 or above 255 returns `std::nullopt`, and `value_or` yields 0x808000. The value "0 128" gives only two conversions, so it takes the earlier return with the same outcome. A missing key returns before any parsing. When inverting the condition I have to turn every `&&` into `||` and keep 0 and 255 themselves valid.

`get` and `set` each spell out the same bounds test with a cast of `m_colors.size()`. With the scheme as the single statement of which colours exist, I give that test one name, `is_color_index`, and derive it from the number of rows. Since the assertion ties that number to the size of `m_colors`, the accepted range is still 0 to 20. Index 21 or -1 still makes `get` return 0 and `set` do nothing. The mask in `set` is not involved.

`kProfileNames` can go entirely. It is a `constexpr` array at namespace scope, so it has internal linkage and no other source file can refer to it, even though it stands outside the unnamed namespace. The public declarations of `SystemColors` do not change, so its callers compile as before. The opening comment of the file says that the table starts from the scheme and then takes overrides, so I reword it to match a table whose entries are each decided once.

Two details of the constructor need care. `m_colors` loses its copy of the defaults, so I value-initialise it, which leaves no moment at which it holds indeterminate values. The loop still runs over `m_colors.size()` in ascending order, so the keys are read from the profile in the same sequence as now. New standard headers are needed for `std::optional` and `std::size`, namely `<optional>` and `<iterator>`.

The tests worth having pin down behaviour that must not move. With an empty [colors] section, all 21 indices should give the scheme's values. With a distinct valid colour under each key, every index should return its own colour, which would expose any slip made while joining the two lists. Beyond that, "0 128" and "0 300 0" should leave the default, "0 0 0" and "255 255 255" should be accepted as the edges of the range, and indices -1 and 21 should read as 0. The row count needs no runtime test, because the build itself refuses a wrong one.

@@ -1,13 +1,15 @@
 /*
- * Keeps a session's table of 21 system colours and answers metric queries. The table starts from
- * the built-in scheme, takes the profile's overrides once, when the component is constructed, and
- * after that changes only through set. Callers reach it through of, so a colour stored by one is
+ * Keeps a session's table of 21 system colours and answers metric queries. When the component is
+ * constructed, each colour comes from the profile, or else from the built-in scheme; after that the
+ * table changes only through set. Callers reach it through of, so a colour stored by one is
  * what the next one reads. Metrics keep no state here: a call reads the display's size and
  * otherwise answers with fixed layout numbers.
  */
 #include "user/system_metrics.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "gdi/display.h"
 #include "kernel/session.h"
@@ -24,56 +26,69 @@
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
 }
 
-// The colours of the standard Windows 3.1 scheme.
-constexpr std::array<COLORREF, 21> kDefaultColors = {
-    rgb(192, 192, 192), // COLOR_SCROLLBAR
-    rgb(0, 128, 128),   // COLOR_BACKGROUND: teal
-    rgb(0, 0, 128),     // COLOR_ACTIVECAPTION: navy
-    rgb(255, 255, 255), // COLOR_INACTIVECAPTION
-    rgb(255, 255, 255), // COLOR_MENU
-    rgb(255, 255, 255), // COLOR_WINDOW
-    rgb(0, 0, 0),       // COLOR_WINDOWFRAME
-    rgb(0, 0, 0),       // COLOR_MENUTEXT
-    rgb(0, 0, 0),       // COLOR_WINDOWTEXT
-    rgb(255, 255, 255), // COLOR_CAPTIONTEXT
-    rgb(192, 192, 192), // COLOR_ACTIVEBORDER
-    rgb(192, 192, 192), // COLOR_INACTIVEBORDER
-    rgb(255, 255, 255), // COLOR_APPWORKSPACE
-    rgb(0, 0, 128),     // COLOR_HIGHLIGHT
-    rgb(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    rgb(192, 192, 192), // COLOR_BTNFACE
-    rgb(128, 128, 128), // COLOR_BTNSHADOW
-    rgb(128, 128, 128), // COLOR_GRAYTEXT
-    rgb(0, 0, 0),       // COLOR_BTNTEXT
-    rgb(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
-    rgb(255, 255, 255), // COLOR_BTNHIGHLIGHT
+// One system colour: its key in the [colors] section of WIN.INI, and the colour it has when the
+// profile gives none.
+struct SchemeColor {
+    const char* profile_name;
+    COLORREF color;
 };
+
+// The standard Windows 3.1 scheme. A row's position is its COLOR_ index, so the rows keep the
+// order of those constants.
+constexpr SchemeColor kScheme[] = {
+    {"Scrollbar", rgb(192, 192, 192)},      // COLOR_SCROLLBAR
+    {"Background", rgb(0, 128, 128)},       // COLOR_BACKGROUND: teal
+    {"ActiveTitle", rgb(0, 0, 128)},        // COLOR_ACTIVECAPTION: navy
+    {"InactiveTitle", rgb(255, 255, 255)},  // COLOR_INACTIVECAPTION
+    {"Menu", rgb(255, 255, 255)},           // COLOR_MENU
+    {"Window", rgb(255, 255, 255)},         // COLOR_WINDOW
+    {"WindowFrame", rgb(0, 0, 0)},          // COLOR_WINDOWFRAME
+    {"MenuText", rgb(0, 0, 0)},             // COLOR_MENUTEXT
+    {"WindowText", rgb(0, 0, 0)},           // COLOR_WINDOWTEXT
+    {"TitleText", rgb(255, 255, 255)},      // COLOR_CAPTIONTEXT
+    {"ActiveBorder", rgb(192, 192, 192)},   // COLOR_ACTIVEBORDER
+    {"InactiveBorder", rgb(192, 192, 192)}, // COLOR_INACTIVEBORDER
+    {"AppWorkspace", rgb(255, 255, 255)},   // COLOR_APPWORKSPACE
+    {"Hilight", rgb(0, 0, 128)},            // COLOR_HIGHLIGHT
+    {"HilightText", rgb(255, 255, 255)},    // COLOR_HIGHLIGHTTEXT
+    {"ButtonFace", rgb(192, 192, 192)},     // COLOR_BTNFACE
+    {"ButtonShadow", rgb(128, 128, 128)},   // COLOR_BTNSHADOW
+    {"GrayText", rgb(128, 128, 128)},       // COLOR_GRAYTEXT
+    {"ButtonText", rgb(0, 0, 0)},           // COLOR_BTNTEXT
+    {"InactiveTitleText", rgb(0, 0, 0)},    // COLOR_INACTIVECAPTIONTEXT
+    {"ButtonHilight", rgb(255, 255, 255)},  // COLOR_BTNHIGHLIGHT
+};
+
+// Whether `index` is the COLOR_ index of a row of the scheme.
+constexpr bool is_color_index(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kScheme));
+}
+
+// The colour the profile's [colors] section gives under `name`, written "red green blue" with each
+// part 0 to 255; nothing when the key is missing or its value is no such colour.
+std::optional<COLORREF> profile_color(const char* name) {
+    char value[64] = {};
+    if (GetProfileString("colors", name, "", value, sizeof(value)) <= 0)
+        return std::nullopt;
+    int r = -1, g = -1, b = -1;
+    // All three numbers must parse and lie in range before one is used: "0 128 128" gives
+    // 0x808000, while "0 128" and "0 300 0" give nothing.
+    if (std::sscanf(value, "%d %d %d", &r, &g, &b) != 3)
+        return std::nullopt;
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        return std::nullopt;
+    return rgb(r, g, b);
+}
 
 } // namespace
 
-// The [colors] keys of WIN.INI, by COLOR_ index.
-constexpr const char* kProfileNames[21] = {
-    "Scrollbar",     "Background",     "ActiveTitle",  "InactiveTitle", "Menu",
-    "Window",        "WindowFrame",    "MenuText",     "WindowText",    "TitleText",
-    "ActiveBorder",  "InactiveBorder", "AppWorkspace", "Hilight",       "HilightText",
-    "ButtonFace",    "ButtonShadow",   "GrayText",     "ButtonText",    "InactiveTitleText",
-    "ButtonHilight",
-};
-
-// One index ties m_colors, kProfileNames and the COLOR_ constants together, so all three must keep
-// the same order and length.
-SystemColors::SystemColors(Session&) : m_colors(kDefaultColors) {
-    // The profile's [colors] section overrides the scheme: "red green blue", each 0 to 255.
+SystemColors::SystemColors(Session&) : m_colors{} {
+    static_assert(std::size(kScheme) == std::tuple_size_v<decltype(m_colors)>,
+                  "the scheme needs one row for each system colour");
+    // The profile's colour wins; the scheme's stands where the profile has no usable one.
     for (size_t i = 0; i < m_colors.size(); ++i) {
-        char value[64] = {};
-        if (GetProfileString("colors", kProfileNames[i], "", value, sizeof(value)) <= 0)
-            continue;
-        int r = -1, g = -1, b = -1;
-        // All three numbers must parse and lie in range before one is used: "0 128 128" is stored
-        // as 0x808000, while "0 128" or "0 300 0" leaves the scheme's colour standing.
-        if (std::sscanf(value, "%d %d %d", &r, &g, &b) == 3 && r >= 0 && r <= 255 && g >= 0 &&
-            g <= 255 && b >= 0 && b <= 255)
-            m_colors[i] = rgb(r, g, b);
+        const SchemeColor& row = kScheme[i];
+        m_colors[i] = profile_color(row.profile_name).value_or(row.color);
     }
 }
 
@@ -82,7 +97,7 @@
 }
 
 COLORREF SystemColors::get(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_colors.size()))
+    if (!is_color_index(index))
         return 0;
     return m_colors[static_cast<size_t>(index)];
 }
@@ -90,7 +105,7 @@
 void SystemColors::set(int index, COLORREF color) {
     // A bad index is ignored, so the other entries of the same SetSysColors call still take
     // effect.
-    if (index < 0 || index >= static_cast<int>(m_colors.size()))
+    if (!is_color_index(index))
         return;
     // The top byte is dropped, so get returns plain colour bytes: 0x02808000 is stored as
     // 0x808000.
